The parser does not check the encoding of what it reads. A quoted text saved as Latin-1 or otherwise malformed is copied into the tree byte for byte, so a name or label can fail to match what the program holds without any fault in the file being reported. A file that starts with a UTF-8 byte order mark is refused, although its JSON is sound. Please accept that mark at the start, refuse a UTF-16 byte order mark with a message that says so, and refuse malformed UTF-8 in quoted texts, naming the offending byte and the line.

The place where this goes wrong is the copying branch of parseString. It stops at the closing quote, refuses bytes below 0x20, handles the backslash, and appends everything else to out one byte at a time. The comment above the method says so openly: bytes from 0x80 up are copied as they stand. No byte from 0x80 to 0xff is ever judged there.

The escape side is much stricter. appendUtf8 writes proper sequences of one to four bytes, and its comment says that surrogates do not reach it because escapedCodePoint refuses or combines them. So a text written with escapes comes out as well-formed UTF-8, while the same text typed directly may come out as anything. I want both routes to give the same guarantee.

Take the quoted text caf followed by the single byte 0xe9, which is how Latin-1 stores an accented e. Today the loop appends all four bytes and returns a string of length four. The UTF-8 form has five bytes, ending in 0xc3 0xa9. If the scenario later compares that string with a name held by the program, the two differ, and the complaint is about a missing name rather than about the file's encoding.

With the new code the same input fails while it is read. The byte 0xe9 has the bit pattern of a three-byte lead, and the next byte is the closing quote, which is not a continuation byte. The message is: a text in quotes is not valid UTF-8: byte 0xe9 starts a character of 3 bytes, which '"' cuts short. It goes through fail, so it carries the line of the cursor like the other faults, and that line is the right one because a text in quotes cannot run over a newline.

The start of the file is the second half of the problem. document goes straight to parseValue, and a UTF-8 byte order mark is neither white space nor the start of a JSON value, so the file is refused there. Some editors write that mark unasked, and RFC 8259 allows a parser to ignore it. I therefore skip the bytes 0xef 0xbb 0xbf, but only at position 0. A second mark directly behind the first is still left for parseValue, which has no use for it.

A file that begins with 0xff 0xfe or 0xfe 0xff is a different case, since nothing after those two bytes can be read as this parser expects. Converting UTF-16 would be a feature of its own, and I see no need for it. A message that the text starts with a UTF-16 byte order mark and must be UTF-8 tells the author what to do, whereas a remark about a single unexpected byte does not.

I considered validating the whole text once, before parsing starts. That would be compact, but such a pass would need its own line count to report the right line, and it would give encoding faults precedence over syntax faults earlier in the file. Checking inside parseString keeps one cursor and one line count, and faults still come in file order. Outside quotes the grammar consists of ASCII characters, so other bytes are refused there anyway.

For the check itself I decode the sequence instead of comparing byte ranges from a table. leadOf gives the length, the payload bits of the first byte and the smallest code point that needs that length. copyCharacter then shifts in six bits per continuation byte. With the code point in hand, the three remaining rules are one or two plain comparisons each, and each can have its own message. It is also the layout of appendUtf8 read backwards, which makes the two easy to check against each other.

Those three rules matter because correct lead and continuation bytes are not enough. The bytes 0xc0 0xaf decode to 0x2f, which is below 0x80, so they are an overlong form of the slash. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate. The bytes 0xf4 0x90 0x80 0x80 decode to 0x110000, one past the last code point. All three are copied today, and all three are refused afterwards.

The end of the text needs care inside a sequence. peek returns '\0' there, and '\0' does not have the 10 bit pattern of a continuation byte, so the loop stops without reading past the end, and here names the end of the file in the message. An unfinished text that breaks off in the middle of a character therefore gets the UTF-8 message instead of the one about a text that does not end. A text that breaks off after a complete character still reaches the atEnd test at the top of the loop and keeps its old message.

The messages have to name the first byte of a sequence when the cursor has already moved past it, and here can only describe the byte at the cursor. I move its hexadecimal formatting into a small function, hexByte, that takes the byte. The result of here stays the same: printable ASCII in single quotes, anything else as byte 0x and two digits, so 0xc3 still reads byte 0xc3.

In parseString the increment now has to come after the test for a backslash, because copyCharacter wants the cursor on the first byte of the character. For an ASCII character it appends that byte and advances by one, exactly as before. For a valid longer sequence it appends the original bytes unchanged. So the texts of a well-formed file are the same as today, and the escape branch still begins with the cursor just behind the backslash.

Callers will notice one narrowing. AnalyticsLog.cpp also passes its entries to ScenarioJson::parse, so an entry with malformed bytes in a quoted text now throws ScenarioError where it used to parse. The program probably writes those entries from UTF-8 strings, but that is worth checking. No signature changes, and the type of the exception is the one that malformed JSON already raises.

A test should pin down both sides. Valid characters of two, three and four bytes should come back unchanged, in member names as well as in values, and a leading UTF-8 mark should give the same tree and the same line numbers as no mark. The refusals should cover a stray 0x80, the 0xe9 case on a later line of a file, the overlong, surrogate and out-of-range sequences above, a sequence cut off by the end of the text, and both UTF-16 marks. A text that holds only the UTF-8 mark should fail like an empty one.

@@ -4,6 +4,10 @@
  * peeked at and leaves the cursor right behind what it consumed. Faults go through one throwing
  * method, so a message carries the line the cursor has reached. The remaining functions query a
  * finished tree or format values for messages.
+ *
+ * The text has to be UTF-8. A byte order mark at its start is skipped, and a quoted text that is
+ * not well-formed UTF-8 is refused. Outside quotes the grammar is plain ASCII, so any other byte
+ * is already refused there as an unexpected character.
  */
 #include "app/ScenarioJson.h"
 
@@ -26,6 +30,7 @@
     // Accepts exactly one value with white space around it. For "{} x" the value ends after "}"
     // and the x is refused here; an empty text already fails in parseValue.
     ScenarioJson document() {
+        checkByteOrderMark();
         ScenarioJson value = parseValue(0);
         skipSpace();
         if (pos_ < text_.size())
@@ -41,10 +46,15 @@
     // The next character as a message shows it.
     std::string here() const {
         if (pos_ >= text_.size()) return "the end of the file";
-        // Plain char may be signed, and a negative value would index hex out of range below. A
-        // byte of 0xc3 gives 12 and 3, shown as "byte 0xc3".
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+        return hexByte(c);
+    }
+
+    // A byte as a message shows it: 0xc3 gives 12 and 3, shown as "byte 0xc3". The parameter is
+    // unsigned because plain char may be signed, and a negative value would index hex out of
+    // range.
+    static std::string hexByte(unsigned char c) {
         static const char* hex = "0123456789abcdef";
         return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
     }
@@ -66,6 +76,21 @@
             }
             ++pos_;
         }
+    }
+
+    // Called once, with the cursor still at the start. Some editors put the UTF-8 mark ahead of
+    // the text, and RFC 8259 lets a parser ignore it. Anywhere else the mark is an ordinary
+    // character: fine inside quotes, refused outside them. UTF-16 is not converted; it gets a
+    // message of its own, since a complaint about its first byte would not tell what to mend.
+    void checkByteOrderMark() {
+        const std::string_view utf8Mark = "\xef\xbb\xbf";
+        if (text_.substr(0, utf8Mark.size()) == utf8Mark) {
+            pos_ = utf8Mark.size();
+            return;
+        }
+        const std::string_view firstTwo = text_.substr(0, 2);
+        if (firstTwo == "\xff\xfe" || firstTwo == "\xfe\xff")
+            fail("the text starts with a UTF-16 byte order mark; it must be UTF-8");
     }
 
     void expect(char c, const char* after) {
@@ -297,7 +322,7 @@
 
     // The first byte carries the length mark and the top bits, each later byte six more bits. 0xe9
     // becomes 0xc3 (0xe9 >> 6 is 3) and 0xa9 (the low six bits are 0x29). Surrogates do not get
-    // here, as escapedCodePoint refuses or combines them.
+    // here, as escapedCodePoint refuses or combines them. copyCharacter reads the same layout back.
     static void appendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -328,7 +353,63 @@
         return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
     }
 
-    // Returns the decoded text, without the quotes. Bytes from 0x80 up are copied as they stand.
+    // What the first byte of a character outside ASCII says about the whole character.
+    struct Lead {
+        int length;              // in bytes, the first one included; 0 if no character starts so
+        std::uint32_t bits;      // the top bits of the code point
+        std::uint32_t smallest;  // the lowest code point that needs this length
+    };
+
+    // Takes a byte from 0x80 up. 0x80 to 0xbf only continue a character, and 0xf8 and above have
+    // no meaning in UTF-8.
+    static Lead leadOf(unsigned char byte) {
+        if (byte >= 0xc0 && byte < 0xe0) return {2, byte & 0x1fu, 0x80};
+        if (byte >= 0xe0 && byte < 0xf0) return {3, byte & 0x0fu, 0x800};
+        if (byte >= 0xf0 && byte < 0xf8) return {4, byte & 0x07u, 0x10000};
+        return {0, 0, 0};
+    }
+
+    [[noreturn]] void notUtf8(const std::string& reason) const {
+        fail("a text in quotes is not valid UTF-8: " + reason);
+    }
+
+    // Copies the one character at the cursor, after checking that it is well-formed UTF-8. The
+    // bytes 0xc3 0xa9 give 3 and then 3 * 64 + 0x29 = 0xe9, which needs two bytes and passes. A
+    // Latin-1 file has the single byte 0xe9 instead; that announces three bytes, and the next
+    // character cuts it short.
+    void copyCharacter(std::string& out) {
+        const std::size_t start = pos_;
+        const auto first = static_cast<unsigned char>(text_[pos_]);
+        ++pos_;
+        if (first < 0x80) {
+            out += static_cast<char>(first);
+            return;
+        }
+        const Lead lead = leadOf(first);
+        if (lead.length == 0) notUtf8(hexByte(first) + " cannot start a character");
+        std::uint32_t code = lead.bits;
+        for (int i = 1; i < lead.length; ++i) {
+            // The '\0' that peek() gives at the end is no continuation byte, so it fails too.
+            const auto next = static_cast<unsigned char>(peek());
+            if ((next & 0xc0) != 0x80)
+                notUtf8(hexByte(first) + " starts a character of " + std::to_string(lead.length) +
+                        " bytes, which " + here() + " cuts short");
+            code = (code << 6) | (next & 0x3fu);
+            ++pos_;
+        }
+        // The bit patterns fit by now, but they can still spell a code point that UTF-8 excludes.
+        // 0xc0 0xaf, for example, is a '/' stretched to two bytes.
+        if (code < lead.smallest)
+            notUtf8(hexByte(first) + " starts a character written in more bytes than it needs");
+        if (code >= 0xd800 && code <= 0xdfff)
+            notUtf8(hexByte(first) + " starts a surrogate, which is not a character");
+        if (code > 0x10ffff)
+            notUtf8(hexByte(first) + " starts a character beyond U+10FFFF");
+        out += text_.substr(start, pos_ - start);
+    }
+
+    // Returns the decoded text, without the quotes. It is well-formed UTF-8, whether a character
+    // was typed directly or written as an escape.
     std::string parseString() {
         ++pos_;  // opening quote
         std::string out;
@@ -343,11 +424,11 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("a text in quotes holds a control character (" + here() +
                      "); write it as an escape");
-            ++pos_;
             if (c != '\\') {
-                out += c;
+                copyCharacter(out);
                 continue;
             }
+            ++pos_;
             const char e = peek();
             ++pos_;
             switch (e) {
@@ -391,7 +472,8 @@
 
 }  // namespace
 
-// The tree owns copies of its strings, so the text may go once this returns.
+// The tree owns copies of its strings, so the text may go once this returns. Member names and
+// string values in it are well-formed UTF-8.
 ScenarioJson ScenarioJson::parse(std::string_view text) {
     return Reader(text).document();
 }
